PagedArrayInsert and PagedArrayRemove shift the records behind the index one at a time. Each record costs a separate copy call and a fresh address calculation for both of its slots, even when copying is just moving bytes and the neighbours lie side by side in one page. On long arrays with large pages, edits near the front are needlessly slow. Where records are copied as plain bytes, the records of a page should shift together. Arrays with a copy operation of their own must still get the same calls in the same order, and the results, counts and failures must not change.

PagedArrayInsert makes room by running a loop from count down to index and calling copy_record for every step, with slot computed once for the destination and once for the source. PagedArrayRemove does the mirror image, running upwards from index to last. Both loops are correct, but their cost per record is high compared with the work done, which for most arrays is moving a few bytes to the adjacent slot.

The cost has two parts. First, slot divides the index by pa_RecordsPerPage for the page and takes the remainder for the offset, and the loops do that twice per record. Second, copy_record makes an indirect call through pa_Copy whenever that pointer is set, and the function behind it ends in a memcpy of one record. Yet within a page the source and destination of neighbouring records are contiguous, so a single overlapping move can do the work of the whole inner stretch.

What stands in the way is that pa_Copy belongs to the owner. The public header says that records move only through the swap and copy operations, which an owner may replace for records that need it. So I cannot simply replace the loops with memmove. I first have to know that a copy means nothing more than pa_RecordSize bytes, and that holds in two cases: pa_Copy is null, where copy_record already falls back to default_copy, or pa_Copy is default_copy itself, which is probably what PagedArrayCreate installs.

I put that test in a small predicate, copies_bytes, and let copy_record use it too. copy_record then calls default_copy directly in both cases and the owner's function otherwise. The effect of copy_record is the same as now, because calling default_copy through the pointer or by name does the same thing. The benefit is that there is one definition of plain copying, so the shifts and the single copy cannot drift apart.

The shifts themselves go into two helpers, shift_up and shift_down. For an owner's copy operation, each keeps the present loop unchanged, in the same direction and with the same slot arguments. This matters because such an operation may count, log or adjust something per record, and it must still see one call per record, starting with the top record on insert and with the lowest on remove.

For plain bytes the page boundary is the only complication. Pages are separate allocations, so a run can be moved in one go only while its old slots lie in one page and its new slots lie in one page. Going up, at is the next slot to fill, and at % pa_RecordsPerPage is the number of records below it in its page. If that is zero, the record has to come from the last slot of the page before, so the run is exactly one record. Otherwise the run is that number, cut to at - first.

Going down is symmetrical. The number of records behind at in its page is pa_RecordsPerPage - 1 - at % pa_RecordsPerPage. Zero means that at is the last slot of its page and takes the first record of the next page, again a run of one. Otherwise the run is cut to last - at. In both directions the run is at least 1 while the loop condition holds, so the loops always advance and stop exactly at their bound.

As an example, take 4 records per page, 10 records and an insert at index 1. Today the loop makes 9 calls of copy_record, filling slots 10 down to 2, before the new record goes in. With the runs, records 8 and 9 move together, then 7 crosses into the next page, then 4 to 6 move together, then 3 crosses, then 1 and 2 move together. That is 5 moves and the same final layout. With 256 records per page, 1000 records and an insert at index 0, 1000 calls become 7 moves.

Removing index 1 from the same 10 records gives last = 9 and 8 calls today. The new form moves 2 and 3 down, then 4 across the boundary, then 5 to 7, then 8 across, then 9, which is 5 moves. Slot 9 keeps its old bytes in both versions, so the comment in PagedArrayRemove about the stale copy stays true.

Inside a page, the source and destination runs overlap as soon as the run is longer than one record, so the move has to be memmove and not memcpy. The order between runs matters as well: going up, the higher run must be moved before the lower one overwrites its first slot, and going down it is the reverse. Because each loop works away from the free slot, every run is read before anything writes over it, just as the single records are today.

The run length in bytes is a product of two 32-bit numbers and must be formed in 64 bits, as slot already does for its offset and set_capacity for page_bytes. Since the moves would need a third copy of that multiplication, I give it a helper, record_bytes, and use it in all three places. The values are the same as now, and the widening is stated once.

I considered giving default_copy a count, or adding a bulk copy operation next to pa_Copy. The second would change the PagedArray structure that other code compiles against, and the first would break the signature in PagedArrayCopyFunc. Deciding privately whether plain bytes suffice needs neither, and owners notice nothing. Failure behaviour is also untouched, because PagedArrayInsert still checks capacity, PagedArrayRemove still checks the index against the count, and both call cover before the first record moves.

One existing behaviour I deliberately preserve is an insert whose record argument points at a slot of the same array above index. With records 10, 20 and 30 and an insert at 0 of the record in slot 2, the shift has already put 20 into that slot, so 20 is stored, today and afterwards alike. Whether that should be different is a separate question about the contract, and mixing it into a change that promises identical results would blur both.

Tests should compare contents and counts after inserts and removes at the first slot, the last slot and the middle of a page, with arrays that end exactly on a page boundary and one record beyond it. Each case should run with the default copy and with pa_Copy set to null. A further case should install a copy operation that records its arguments, and check that an insert at 1 into 10 records still produces 9 shifting calls from the top down, followed by the copy of the new record.

@@ -4,6 +4,10 @@
 // every later table entry is NULL. A page that cannot be allocated stops the run there
 // and is tried again on the next access, so a missing page is never passed over and a
 // record is never reported stored when its page is missing.
+//
+// Inserting and removing shift the records behind the index by one place. Records that are
+// copied as plain bytes shift in runs, one run for the neighbours within a page and one for the
+// record that crosses to the next page. A copy operation of the owner is called per record.
 
 #include "osmark/paged_array.h"
 
@@ -64,14 +68,21 @@
     std::memcpy(destination, source, array->pa_RecordSize);
 }
 
+// Whether copying a record means copying its bytes and nothing else: pa_Copy is null or still the
+// default. Only then may several records be moved at once without asking pa_Copy.
+bool copies_bytes(const PagedArray* array)
+{
+    return array->pa_Copy == nullptr || array->pa_Copy == default_copy;
+}
+
 // Copying falls back to memcpy when pa_Copy is null. Swapping has no such fallback, so the callers
 // of pa_Swap check it themselves.
 void copy_record(PagedArray* array, void* destination, const void* source)
 {
-    if (array->pa_Copy != nullptr)
+    if (copies_bytes(array))
+        default_copy(array, destination, source);
+    else
         array->pa_Copy(array, destination, source);
-    else
-        default_copy(array, destination, source);
 }
 
 uint32_t page_of(const PagedArray* array, uint32_t index)
@@ -82,14 +93,20 @@
 bool page_present(const PagedArray* array, uint32_t page)
 {
     return page < array->pa_PageTableSize && array->pa_Pages[page] != nullptr;
+}
+
+// Bytes that a number of neighbouring records take, computed in 64 bits.
+uint64_t record_bytes(const PagedArray* array, uint32_t records)
+{
+    return uint64_t{records} * array->pa_RecordSize;
 }
 
 // Address of a record whose page is known to exist.
 void* slot(const PagedArray* array, uint32_t index)
 {
-    // The offset is computed in 64 bits. For example, with 4 records per page and 12-byte records,
-    // index 9 is page 2, slot 1, offset 12.
-    const uint64_t offset = uint64_t{index % array->pa_RecordsPerPage} * array->pa_RecordSize;
+    // For example, with 4 records per page and 12-byte records, index 9 is page 2, slot 1,
+    // offset 12.
+    const uint64_t offset = record_bytes(array, index % array->pa_RecordsPerPage);
     return static_cast<std::byte*>(array->pa_Pages[page_of(array, index)]) + offset;
 }
 
@@ -127,7 +144,7 @@
         return false;
     if (array->pa_Pages[page] != nullptr)
         return true;
-    const uint64_t page_bytes = uint64_t{array->pa_RecordsPerPage} * array->pa_RecordSize;
+    const uint64_t page_bytes = record_bytes(array, array->pa_RecordsPerPage);
     // Allocation resumes at the first missing page, so gaps left by an earlier failure are filled
     // first. For example, with 2 pages allocated and page 5 requested, pages 2 to 5 are made. If
     // page 4 fails, pa_PagesAllocated becomes 4 and pages 2 and 3 are kept.
@@ -149,6 +166,60 @@
 bool cover(PagedArray* array, uint32_t index)
 {
     return page_present(array, page_of(array, index)) || set_capacity(array, index);
+}
+
+// Moves the bytes of a run of records. The old slots must lie in one page and the new slots in
+// one page; the two runs may overlap.
+void move_run(const PagedArray* array, uint32_t to, uint32_t from, uint32_t records)
+{
+    std::memmove(slot(array, to), slot(array, from), record_bytes(array, records));
+}
+
+// Moves the records first .. last - 1 one place up, into first + 1 .. last. Slot first keeps its
+// bytes. The pages of all these slots must exist.
+void shift_up(PagedArray* array, uint32_t first, uint32_t last)
+{
+    // Records are shifted from the top down, so each one is copied before it is overwritten. For
+    // example, with first 1 and last 3, slot 3 takes slot 2, and then slot 2 takes slot 1.
+    if (!copies_bytes(array)) {
+        for (uint32_t at = last; at > first; --at)
+            copy_record(array, slot(array, at), slot(array, at - 1));
+        return;
+    }
+    // The same order in runs. For example, with 4 records per page, first 1 and last 10, the runs
+    // are 8-9, 7, 4-6, 3 and 1-2.
+    uint32_t at = last;
+    while (at > first) {
+        // The records below slot at in its page move together. When there are none, slot at is the
+        // first of its page and takes the last record of the page before.
+        const uint32_t below = at % array->pa_RecordsPerPage;
+        const uint32_t run = below == 0 ? 1 : std::min(below, at - first);
+        move_run(array, at - run + 1, at - run, run);
+        at -= run;
+    }
+}
+
+// Moves the records first + 1 .. last one place down, into first .. last - 1. Slot last keeps its
+// bytes. The pages of all these slots must exist.
+void shift_down(PagedArray* array, uint32_t first, uint32_t last)
+{
+    // Records are shifted from the bottom up, for the same reason as in shift_up.
+    if (!copies_bytes(array)) {
+        for (uint32_t at = first; at < last; ++at)
+            copy_record(array, slot(array, at), slot(array, at + 1));
+        return;
+    }
+    // For example, with 4 records per page, first 1 and last 9, the runs are 2-3, 4, 5-7, 8 and 9.
+    uint32_t at = first;
+    while (at < last) {
+        // The records behind slot at in its page move together. When there are none, slot at is the
+        // last of its page and takes the first record of the next page.
+        const uint32_t behind =
+            array->pa_RecordsPerPage - 1 - at % array->pa_RecordsPerPage;
+        const uint32_t run = behind == 0 ? 1 : std::min(behind, last - at);
+        move_run(array, at, at + 1, run);
+        at += run;
+    }
 }
 
 void* get(PagedArray* array, uint32_t index)
@@ -292,11 +363,8 @@
     // then exists too.
     if (count >= array->pa_Capacity || !cover(array, count))
         return -1;
-    // Records are shifted from the top down, so each one is copied before it is overwritten. For
-    // example, with 3 records and index 1, slot 3 takes slot 2, slot 2 takes slot 1, and then slot
-    // 1 takes the new record.
-    for (uint32_t at = count; at > index; --at)
-        copy_record(array, slot(array, at), slot(array, at - 1));
+    // After the shift slot index still holds its old record, which the new one then replaces.
+    shift_up(array, index, count);
     copy_record(array, slot(array, index), record);
     array->pa_Count = count + 1;
     return static_cast<int32_t>(array->pa_Count);
@@ -310,8 +378,7 @@
     if (!cover(array, last))
         return;
     // The vacated last slot keeps a stale copy of its record; only the count drops.
-    for (uint32_t at = index; at < last; ++at)
-        copy_record(array, slot(array, at), slot(array, at + 1));
+    shift_down(array, index, last);
     array->pa_Count = last;
 }
 
